Make split view dividers usable with a screen reader beyond reading and setting a value. Today, when a divider is dragged or moved with the keys, this code does not tell assistive technology that its position has changed, so a screen reader user can press an arrow key and hear nothing. The divider's accessible object also does not offer the standard increase and decrease actions itself. We want a move made through the divider to report the new position if it really changed. We also want both actions available on an enabled divider, moving it as far as the arrow keys do and naming those keys.

The divider presents itself to screen readers as a grip with a value, and that value is its position. The mouse handler, the arrow keys, Home, End and `setCurrentValue` each call `setPosition` on the split view directly and stop there. None of them raises a `QAccessible::ValueChanged` event. A screen reader can therefore ask for the value at any time, but these paths give it no hint that asking again is worthwhile.

The second gap is in `AccessibleDivider`. It implements the value interface and a `minimumStepSize` of 1.0, but it adds no actions to those of `QAccessibleWidget`. Some of Qt's platform bridges probably derive increase and decrease from the value interface, but then the size of the step is theirs to choose. The arrow keys move by `keyStep`, which is 10, and I want an explicit action to do the same.

Both needs meet in one operation: move the divider, then announce where it ended up. I put that into a file-local function, `moveDivider`, and send every move in this file through it. Repeating the notification in each handler would mean six copies, counting the four key cases, and a later one could easily forget it. A function local to the file also leaves the class declaration as it is.

Raising the event inside the split view's own `setPosition` would be the obvious alternative, since it would also cover moves made by the program. That belongs to another class, though, and this file is where the divider's accessible object is defined. It still has to be checked that the split view raises no such event itself, because a move would then be announced twice. I consider that unlikely.

The announced value must be the position reached, not the one requested. The split view is documented to move a divider within its limits, so the two can differ. `moveDivider` reads the position before and after the call and sends `QAccessibleValueChangeEvent` only if they differ. Take a divider at 95 whose largest position is 100. Pressing Right asks for 105 and leaves it at 100, under the present lines as well as the new ones. Today this code raises no event. With the change it announces 100, and a second press at the limit announces nothing.

Reading the position after the move introduces a risk that the direct calls do not have. Moving a divider resizes the panes beside it, and code that reacts to the resize could remove a pane, and probably the divider with it. The present handlers touch nothing after `setPosition` returns, so they do not care. `moveDivider` holds a `QPointer` to the divider and returns without an announcement if the divider has been destroyed in the meantime.

For the actions I override `actionNames`, `doAction` and `keyBindingsForAction`. The names come from `decreaseAction()` and `increaseAction()`, so assistive technology recognises them. Whatever `QAccessibleWidget` offers stays in the list, and names I do not handle are passed on to it. A disabled divider lists neither action, and `doAction` does nothing for it, which matches the fact that a disabled widget receives no key presses. The value setter has no such check today, and I leave that alone.

With a divider at 100 and limits far away on both sides, `doAction(decreaseAction())` moves it to 90 and announces 90. Under the present lines the same call goes straight to `QAccessibleWidget`, because the divider has no handling of its own for it. The key bindings are the portable strings for `Qt::Key_Left` and `Qt::Key_Right`, "Left" and "Right". I prefer the portable form because it does not vary with the platform. `minimumStepSize` stays at 1.0, since a screen reader may still set a finer value than one action gives.

A drag can now raise many events, one for each mouse move that changes the position. That is how a value control normally behaves, and `QAccessible::updateAccessibility` has little to do when no assistive technology is active. I also announce moves that come in through `setCurrentValue`, because the value that results may not be the one that the client asked for.

A test should install an update handler with accessibility active and check the event after an arrow key, after Home or End, after a drag and after `setCurrentValue`. In each case the value should equal `position()`. A key press at the limit should give no event. For the actions, it should check that both names are listed on an enabled divider and missing on a disabled one, that each moves by 10 when there is room, and that the bindings are "Left" and "Right".

@@ -6,17 +6,34 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 using namespace zr;
 
 namespace {
 
-// How far one press of Left or Right moves the divider, in the split view's coordinates.
+// How far one press of Left or Right, or one such action of a screen reader, moves the divider, in
+// the split view's coordinates.
 constexpr double keyStep = 10;
 
-/// What a screen reader knows: a grip with a value, which is its position.
+/// Asks the split view to move the divider, and tells screen readers where it is then, if it moved.
+void moveDivider(SplitDivider *divider, double position) {
+    // Panes are resized on the way; who reacts to that may remove one, and the divider with it.
+    const QPointer<SplitDivider> guard(divider);
+    const double oldPosition = divider->position();
+    divider->view().setPosition(position, divider->index());
+    if (!guard || guard->position() == oldPosition)
+        return;
+    // The limits may have stopped it short of what was asked for, so its own position counts.
+    QAccessibleValueChangeEvent event(divider, divider->position());
+    QAccessible::updateAccessibility(&event);
+}
+
+/// What a screen reader knows: a grip with a value, which is its position, and with actions that
+/// move it a step to either side.
 class AccessibleDivider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleDivider(SplitDivider *divider)
@@ -33,11 +50,37 @@
     // A value set by a screen reader is passed to the split view with this divider's index, like a
     // drag.
     void setCurrentValue(const QVariant &value) override {
-        m_divider->view().setPosition(value.toDouble(), m_divider->index());
+        moveDivider(m_divider, value.toDouble());
     }
     QVariant minimumValue() const override { return m_divider->view().minPosition(m_divider->index()); }
     QVariant maximumValue() const override { return m_divider->view().maxPosition(m_divider->index()); }
     QVariant minimumStepSize() const override { return 1.0; }
+
+    // The steps come on top of what QAccessibleWidget offers, while the divider is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_divider->isEnabled())
+            names << decreaseAction() << increaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (!m_divider->isEnabled())
+            return;
+        if (name == decreaseAction())
+            moveDivider(m_divider, m_divider->position() - keyStep);
+        else if (name == increaseAction())
+            moveDivider(m_divider, m_divider->position() + keyStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // The keys that do the same when the divider has the focus.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString()};
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     SplitDivider *const m_divider;
@@ -83,7 +126,7 @@
 
 void SplitDivider::mouseMoveEvent(QMouseEvent *event) {
     if (event->buttons() & Qt::LeftButton)
-        m_view.setPosition(mapToParent(event->position()).x() - m_grip, m_index);
+        moveDivider(this, mapToParent(event->position()).x() - m_grip);
 }
 
 void SplitDivider::keyPressEvent(QKeyEvent *event) {
@@ -91,14 +134,14 @@
     m_isMarked = true;
     switch (event->key()) {
     case Qt::Key_Left:
-        return m_view.setPosition(position() - keyStep, m_index);
+        return moveDivider(this, position() - keyStep);
     case Qt::Key_Right:
-        return m_view.setPosition(position() + keyStep, m_index);
+        return moveDivider(this, position() + keyStep);
     case Qt::Key_Home:
         // Home and End ask for the limits that the split view gives for this divider.
-        return m_view.setPosition(m_view.minPosition(m_index), m_index);
+        return moveDivider(this, m_view.minPosition(m_index));
     case Qt::Key_End:
-        return m_view.setPosition(m_view.maxPosition(m_index), m_index);
+        return moveDivider(this, m_view.maxPosition(m_index));
     default:
         ViewDecoration::keyPressEvent(event);
     }
